The depot in the job memory code links and unlinks its waiting batches by hand in every member that touches them, and each place has to move the list head and a separate counter together. The step that takes an empty batch is even written out twice. A slip in any one copy would leave a counter that disagrees with its list. Keep each list and its count consistent in a single place, so that the depot's members say only what they decide. Behaviour, limits and locking must stay as they are.

Depot holds two singly linked lists of Batch: full, with fullCount beside it, and empty, with emptyCount beside it. Nothing ties a head to its counter except the discipline of the code that changes them. TakeFull unlinks from full and decrements fullCount, and TakeEmpty does the same for empty and emptyCount. PutFull links into full and then unlinks from empty, while KeepEmpty links into empty. That makes five hand-written link or unlink sequences for what are really two operations, and the sequence that takes an empty batch is the same in TakeEmpty and PutFull.

The counters matter because they make decisions. TakeFull returns spent without taking the lock when fullCount is 0, so a count that is too low would strand full batches. PutFull compares fullCount with kDepotBatches, and KeepEmpty compares emptyCount with the same limit, so a count that drifts upwards would make the depot refuse batches too early. The present code gets all of this right, but the next change to any of these members has to get it right again.

I want a small struct, BatchStack, that owns a top pointer and a count, with Push and Pop as the operations that change them. Depot then has two members of that type, still called full and empty. Pop returns null when the stack has no batch, which suits both kinds of caller: TakeFull tests the result and returns spent, and TakeEmpty and PutFull use it directly in an if condition.

A smaller step would be one helper in Depot that takes an empty batch, since that is the literal duplicate. It would leave the full list handled by hand, and the pairing of head and counter would still be only a convention. I also considered letting PutFull call TakeEmpty once it has stored its batch. That would lock the mutex twice for one hand-over, or need a recursive lock, so PutFull keeps both steps under its single lock_guard.

The one real difference between the lists is that fullCount is atomic and emptyCount is a plain int. I make the count atomic in both stacks, because a template parameter for the counter type would cost more to read than it saves. The empty list therefore pays for an atomic increment or decrement, but only inside a section that already holds a mutex, so I accept that. TakeFull keeps its relaxed load before the lock and PutFull keeps its relaxed load under it. KeepEmpty now reads its count with a relaxed load too, which is enough because the lock is held there.

Initialisation needs care, because the comment above Depot promises constant initialisation and trivial destructors for threads that end during the process end. A null pointer and a std::atomic<int> initialised with 0 are both constant initialisers, and neither member has a destructor that does anything, so BatchStack keeps that promise. The lock stays in Depot, since TakeFull and PutFull may each touch both stacks under one acquisition. The comment on BatchStack says that its changes need that lock.

Take a depot with one full batch and no empty ones, and a thread that calls TakeFull with a spent batch. Today full moves to taken->next, which is null, fullCount goes from 1 to 0, and KeepEmpty raises emptyCount from 0 to 1. With the stacks, Pop returns the same batch and takes full.count from 1 to 0, and Push takes empty.count from 0 to 1. If PutFull is then called, it gets that spent batch back in both versions, with the counts at 1 and 0 again. When the full count has already reached kDepotBatches, PutFull still skips the whole block and leaves batch unchanged.

Callers should notice nothing: jobs still get their blocks from qzAllocObject and give them back through qzFreeObject. A useful test allocates enough blocks on one thread to fill several batches, frees them on another and allocates again, checking that no block is handed out twice while it is in use. That goes through Push and Pop on both lists, and a wrong link would probably show up there as a repeated address.

@@ -57,24 +57,44 @@
     batch->count = 0;
 }
 
+// Linked batches and their number; changed only with the depot's lock held.
+struct BatchStack {
+    Batch* top = nullptr;
+    std::atomic<int> count{0};
+
+    void Push(Batch* batch)
+    {
+        batch->next = top;
+        top = batch;
+        ++count;
+    }
+
+    // The batch pushed last; null when there is none.
+    Batch* Pop()
+    {
+        Batch* batch = top;
+        if (!batch) return nullptr;
+        top = batch->next;
+        --count;
+        return batch;
+    }
+};
+
 // The batches waiting for another thread, per size. Constant-initialised with trivial
 // destructors: a thread that ends during the process end may still hand its batches in.
 struct Depot {
     std::mutex lock;
-    Batch* full = nullptr;          // each with at least one block
-    std::atomic<int> fullCount{0};  // read without the lock too: an empty depot takes no lock
-    Batch* empty = nullptr;
-    int emptyCount = 0;
+    BatchStack full;  // each with at least one block; count read without the lock too (TakeFull)
+    BatchStack empty;
 
     // Takes a full batch and keeps `spent` (empty) for others; with no full batch, `spent` back.
     Batch* TakeFull(Batch* spent)
     {
-        if (fullCount.load(std::memory_order_relaxed) == 0) return spent;
+        // An empty depot takes no lock.
+        if (full.count.load(std::memory_order_relaxed) == 0) return spent;
         std::lock_guard guard(lock);
-        Batch* taken = full;
+        Batch* taken = full.Pop();
         if (!taken) return spent;
-        full = taken->next;
-        --fullCount;
         if (spent) KeepEmpty(spent);
         return taken;
     }
@@ -84,11 +104,7 @@
     {
         {
             std::lock_guard guard(lock);
-            if (Batch* b = empty) {
-                empty = b->next;
-                --emptyCount;
-                return b;
-            }
+            if (Batch* b = empty.Pop()) return b;
         }
         return new Batch;
     }
@@ -99,15 +115,9 @@
     {
         {
             std::lock_guard guard(lock);
-            if (fullCount.load(std::memory_order_relaxed) < kDepotBatches) {
-                batch->next = full;
-                full = batch;
-                ++fullCount;
-                if (Batch* b = empty) {
-                    empty = b->next;
-                    --emptyCount;
-                    return b;
-                }
+            if (full.count.load(std::memory_order_relaxed) < kDepotBatches) {
+                full.Push(batch);
+                if (Batch* b = empty.Pop()) return b;
                 batch = nullptr;
             }
         }
@@ -119,13 +129,11 @@
     // With the lock held.
     void KeepEmpty(Batch* batch)
     {
-        if (emptyCount >= kDepotBatches) {
+        if (empty.count.load(std::memory_order_relaxed) >= kDepotBatches) {
             delete batch;
             return;
         }
-        batch->next = empty;
-        empty = batch;
-        ++emptyCount;
+        empty.Push(batch);
     }
 
     // A thread's last batch as it ends.
